The tests cover the native side of the desktop button thinly. A click command is handed straight to one button, so it is not shown that a command arriving at the frame reaches the button it names and leaves its neighbour alone. What a native peer shows of the value should be pinned for the four named styles and an unnamed one, along with the takeover when one peer replaces another. Native clicks should be checked to sit inside one edit. The kick button's "shows nothing" check also runs while the value is 0, where it proves nothing. The button itself stays as it is.

The native side of the button rests on two promises. The button tells its peer what to show, and the peer's clicks come back as commands that toggle and report the value. Neither failure would show up on a platform where the toolkit draws the button, so the tests are where these promises have to be held.

On the way back, the present check calls `button->handleCommand(5)` directly and then expects the log to read "focus released;check 0;". That proves the button understands its own command. It does not prove that the command gets there: a real notification arrives at the frame through `platformCommand`, and the frame offers it to its views until one answers that it was its own. A button that answered yes to a neighbour's command would swallow it, and a direct call cannot show that in terms of the neighbour.

Testing this needs two buttons on one frame, and the fixture is in the way. `addButton` fixes the rectangle to 10, 10 to 90, 34 and the tag to 5, so two buttons made with it would lie on top of each other and share a tag. I give it a tag and an area as trailing parameters, with the present values as defaults. Calls that pass a style, a title or a tooltip get exactly the button they get now, and the comment above the helper has to say that the numbers are defaults.

On the way out, `RecordingPeer` writes each message to a string. That suits checks of order, but it is awkward for asking what a native window would be showing after a series of calls. An exact log over many values would also fix whether the button repeats a message whose shown result has not changed, and I do not want to decide that in a test. So the peer additionally remembers the last pushed state, the last check mark and the last visibility, and it counts how often the focus was released. The log texts stay character for character the same, because the existing expectations compare them.

The starting values of these fields matter. `pushed` and `checked` start as false, as a fresh native button would look, so a kick button that is never told anything counts as showing nothing. `visible` starts as true, so a peer given to a button off the frame must really be told to hide. Had it started as false, that check would pass even if the button said nothing.

With that peer, the style test is a table: push button, check box, radio button, kick button and the unnamed style 7, which the button's header says behaves as a push button. For each I set 0, 0.7, 1, -1, 3 and NaN, and compare the peer with the truncated value. At 0.7 a push button has `pushed` false and at -1 it has `pushed` true, while `checked` stays false throughout. A check box does the opposite with its two fields, and a kick button keeps both false even at 3. For NaN both comparisons behind `on` are false, so the peer must show off.

The same loop then sets the value to 0 and sends command 5 through the frame twice. The value goes to 1 and back to 0, the peer follows in the way its style allows, and `focusReleases` ends at 2. I send these through the frame rather than to the button, because that is the route a native click takes and it costs nothing extra here.

The two-button test uses tag 5 on the left and tag 6 on the right, with both values starting at 0. Command 5 gives 1 and 0 and reports tag 5. Command 6 then gives 1 and 1 and reports tag 6, so the left button must not have moved. A second 6 brings the right one back to 0. A notification other than a click for tag 6, and a click for tag 9 that nobody owns, must change and report nothing. I compare the whole list of reported tags, so a double report fails as well as a missing one.

Each row also compares `begins` and `ends` with the number of reports. The header describes a click as begin edit, value change, end edit, and a host that records gestures depends on that pairing. For the same reason I add the counts where the three clicking rows of the command table are summed up. I add them after the direct command in the recording test too, where one click gives one edit and values set in code give none.

The sequence test is the right place for the order of a native click. The last change in its present string is "changed 0.000000", so after the two mouse clicks the value is 0. The check that the kick button does not look pressed runs right after that, and it would pass for a push button just as well. If I send command 5 first, the sequence is the same five events with "changed 1.000000", and the unpressed look is then checked while the value is 1, where a latching button would fail it.

The takeover test covers `setPeer` with a second peer. The header says that the old one goes at once and the new one is told the button's state. I set a font of height 13 and width 6, the value 1 and the disabled state, then swap the peers. The first log must end with "destroyed;", and the second must read "font Tahoma 13 6;disabled;check 1;shown;". I check only the end of the first log, because whether the old peer hears something before it goes is not promised. Later changes must reach only the second peer.

A third peer is given while the button is off the frame. `removeView` with false hands the reference back to the test, so the button survives. The new peer must be hidden at that point and shown once the button is added again. This is a different path from being hidden by the removal itself, because here the peer learns of the visibility when it is brought up to date.

Lifetime is the trap in these tests. `RecordingPeer` holds its log by reference and writes to it from the destructor, while the fixture's frame outlives the locals of a test body. Each new test therefore takes its buttons off the frame before its strings end. I also keep to EXPECT checks inside them, since an ASSERT that returned early would leave a peer writing to a dead string and turn a clear failure into a crash.

I considered giving the new tests a second, simpler peer without a log. It would repeat all the overrides of `CButtonPeer` for the sake of four fields, and two fakes of one interface tend to drift apart. Extending the existing one and adding a small helper that puts it on a button keeps a single picture of what a native window does.

@@ -32,12 +32,14 @@
 
 struct ButtonTest : ::testing::Test
 {
-    // The button covers 10, 10 to 90, 34, so 50, 20 hits it and 150, 80 misses it. Its tag 5 is
-    // the number the command test passes in. The tests drop a button through removeView and call
-    // forget themselves only when they hold a reference of their own.
-    CVstWButton* addButton(long style, const char* title = "Reset", const char* tooltip = "")
-    {
-        auto* button = new CVstWButton(CRect(10, 10, 90, 34), &recorder, frame.get(), 5, title, style, tooltip);
+    // Unless a test gives another area, the button covers 10, 10 to 90, 34, so 50, 20 hits it and
+    // 150, 80 misses it. The default tag 5 is the number the command tests pass in. The tests drop
+    // a button through removeView and call forget themselves only when they hold a reference of
+    // their own.
+    CVstWButton* addButton(long style, const char* title = "Reset", const char* tooltip = "", long tag = 5,
+                           const CRect& area = CRect(10, 10, 90, 34))
+    {
+        auto* button = new CVstWButton(area, &recorder, frame.get(), tag, title, style, tooltip);
         // The native peer test relies on this font: a peer set later is told "Tahoma 12 0" first.
         button->setFont("Tahoma", 12, 0);
         frame->addView(button);
@@ -113,6 +115,12 @@
     // click takes the value from 0 to 1 and the second back to 0, each in an edit of its own.
     EXPECT_EQ(sequence.events, "listener begin;host begin 5;changed 1.000000;host end 5;listener end;"
                                "listener begin;host begin 5;changed 0.000000;host end 5;listener end;");
+    // A native button's click comes in through the frame and is reported in the same order. It
+    // leaves the value at 1, where a latching button would look pressed.
+    sequence.events.clear();
+    frame->platformCommand(5);
+    EXPECT_EQ(sequence.events, "listener begin;host begin 5;changed 1.000000;host end 5;listener end;");
+    EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_FALSE(button->getFace().pressed) << "a kick button shows nothing of its value";
     // The sequence is a local of this test, while the frame is a fixture member and would outlive
     // it.
@@ -250,6 +258,8 @@
     // The three rows that click are the two plain 5s and the one with bit 40 set; the other four
     // must not report.
     EXPECT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.begins, 3) << "an edit for each click, none for the other commands";
+    EXPECT_EQ(recorder.ends, 3);
 }
 
 TEST_F(ButtonTest, TheTooltipIsTheButtonsOwnBoundedText)
@@ -346,16 +356,38 @@
     // drawing to it, as the test below checks.
     bool drawnByToolkit() const override { return false; }
     void draw(CDrawContext*, const CRect&, const CButtonFace&) override { log += "draw;"; }
-    void showState(bool pushed) override { log += pushed ? "state 1;" : "state 0;"; }
-    void showCheck(bool checked) override { log += checked ? "check 1;" : "check 0;"; }
+    void showState(bool on) override
+    {
+        pushed = on;
+        log += on ? "state 1;" : "state 0;";
+    }
+    void showCheck(bool on) override
+    {
+        checked = on;
+        log += on ? "check 1;" : "check 0;";
+    }
     void setFont(const char* face, int height, int width) override
     {
         log += "font " + std::string(face) + " " + std::to_string(height) + " " + std::to_string(width) + ";";
     }
     void setEnabled(bool on) override { log += on ? "enabled;" : "disabled;"; }
-    void setVisible(bool visible) override { log += visible ? "shown;" : "hidden;"; }
-    void releaseFocus() override { log += "focus released;"; }
+    void setVisible(bool on) override
+    {
+        visible = on;
+        log += on ? "shown;" : "hidden;";
+    }
+    void releaseFocus() override
+    {
+        ++focusReleases;
+        log += "focus released;";
+    }
     std::string& log;
+    // What a native window would show now, by the last call of each kind. It starts visible, so
+    // that a button off the frame has to say that it is hidden.
+    bool pushed = false;
+    bool checked = false;
+    bool visible = true;
+    int focusReleases = 0;
 };
 
 TEST_F(ButtonTest, ANativePeerIsToldEverythingAndGoesWithTheButton)
@@ -380,6 +412,8 @@
     // value set to 1 above goes back to 0.
     button->handleCommand(5);
     EXPECT_EQ(log, "focus released;check 0;");
+    EXPECT_EQ(recorder.begins, 1) << "an edit for the click, none for the value set in code";
+    EXPECT_EQ(recorder.ends, 1);
     // Setting the value in code told the peer but not the listener; the one change recorded is the
     // click's.
     EXPECT_EQ(recorder.changes.size(), 1u);
@@ -407,6 +441,123 @@
     frame->removeView(button, true);
     button->forget();
     EXPECT_EQ(log, "hidden;destroyed;") << "the peer (and what it made) goes with the button";
+}
+
+// Puts a recording peer on the button and answers it. The button owns the
+// peer; log has to outlive it.
+RecordingPeer* putRecordingPeer(CVstWButton& button, std::string& log)
+{
+    button.setPeer(std::make_unique<RecordingPeer>(log));
+    return static_cast<RecordingPeer*>(button.getPeer());
+}
+
+TEST_F(ButtonTest, ANativePeerShowsTheValueAsTheStyleAsks)
+{
+    struct Case
+    {
+        const char* name;
+        long style;
+        bool showsState, showsCheck;
+    };
+    const Case cases[] = {
+        {"push button", CVstWButton::kPushButton, true, false},
+        {"check box", CVstWButton::kCheckBox, false, true},
+        {"radio button", CVstWButton::kRadioButton, false, true},
+        {"kick button", CVstWButton::kKickButton, false, false},
+        {"unnamed style", 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        CVstWButton* button = addButton(c.style);
+        const RecordingPeer* peer = putRecordingPeer(*button, log);
+        for (float v : {0.0f, 0.7f, 1.0f, -1.0f, 3.0f, NAN}) {
+            button->setValue(v);
+            // Truncated towards zero, as in the drawn look; NaN shows off.
+            const bool on = v >= 1.0f || v <= -1.0f;
+            EXPECT_EQ(peer->pushed, c.showsState && on) << v;
+            EXPECT_EQ(peer->checked, c.showsCheck && on) << v;
+        }
+        // Two clicks of the native window: on, then off again.
+        button->setValue(0.0f);
+        for (bool on : {true, false}) {
+            frame->platformCommand(5);
+            EXPECT_EQ(button->getValue(), on ? 1.0f : 0.0f);
+            EXPECT_EQ(peer->pushed, c.showsState && on);
+            EXPECT_EQ(peer->checked, c.showsCheck && on);
+        }
+        EXPECT_EQ(peer->focusReleases, 2);
+        // The peer writes to the log when it goes, so it has to go first.
+        frame->removeView(button);
+    }
+}
+
+TEST_F(ButtonTest, TheFrameHandsACommandToTheButtonItNames)
+{
+    std::string leftLog, rightLog;
+    CVstWButton* left = addButton(CVstWButton::kCheckBox, "Left");
+    CVstWButton* right = addButton(CVstWButton::kPushButton, "Right", "", 6, CRect(100, 10, 180, 34));
+    const RecordingPeer* leftPeer = putRecordingPeer(*left, leftLog);
+    const RecordingPeer* rightPeer = putRecordingPeer(*right, rightLog);
+    struct Case
+    {
+        std::uintptr_t command;
+        float left, right;          // the values after it
+        std::vector<long> reported; // tags
+    };
+    // The values carry over from row to row, so the order matters.
+    const Case cases[] = {
+        {5, 1.0f, 0.0f, {5}},
+        {6, 1.0f, 1.0f, {6}},
+        {6, 1.0f, 0.0f, {6}},
+        {6 | (1u << 16), 1.0f, 0.0f, {}}, // a notification other than a click
+        {9, 1.0f, 0.0f, {}},              // nobody's click
+        {5, 0.0f, 0.0f, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        recorder = Recorder{};
+        frame->platformCommand(c.command);
+        EXPECT_EQ(left->getValue(), c.left);
+        EXPECT_EQ(right->getValue(), c.right);
+        EXPECT_EQ(leftPeer->checked, c.left == 1.0f);
+        EXPECT_EQ(rightPeer->pushed, c.right == 1.0f);
+        std::vector<long> tags;
+        for (const Recorder::Change& change : recorder.changes)
+            tags.push_back(change.tag);
+        EXPECT_EQ(tags, c.reported);
+        EXPECT_EQ(recorder.begins, static_cast<int>(c.reported.size()));
+        EXPECT_EQ(recorder.ends, static_cast<int>(c.reported.size()));
+    }
+    // Before the logs their peers write to.
+    frame->removeView(left);
+    frame->removeView(right);
+}
+
+TEST_F(ButtonTest, AnotherPeerTakesOverTheButtonAsItStands)
+{
+    std::string first, second, third;
+    CVstWButton* button = addButton(CVstWButton::kRadioButton);
+    putRecordingPeer(*button, first);
+    button->setFont("Tahoma", 13, 6);
+    button->setValue(1.0f);
+    button->setEnabled(false);
+    putRecordingPeer(*button, second);
+    EXPECT_TRUE(first.ends_with("destroyed;")) << first;
+    EXPECT_EQ(second, "font Tahoma 13 6;disabled;check 1;shown;");
+    first.clear();
+    second.clear();
+    button->setEnabled(true);
+    button->setValue(0.0f);
+    EXPECT_EQ(second, "enabled;check 0;");
+    EXPECT_EQ(first, "") << "the old peer hears nothing more";
+    // A peer that comes while the button is off the frame stays hidden until the button is back.
+    frame->removeView(button, false);
+    const RecordingPeer* peer = putRecordingPeer(*button, third);
+    EXPECT_FALSE(peer->visible);
+    frame->addView(button);
+    EXPECT_TRUE(peer->visible);
+    frame->removeView(button);
 }
 
 // Every look of the three kinds, as the snapshot shows them: normal, hover,
